The interconnect tests mostly look at one candidate at a time. No test puts two available interconnects in one order list, gives two suffixes that both pass, or checks which libraries are loaded when plain and suffixed variables are both set, so a change in precedence would go unnoticed. The over-long order list is checked for its length but not for which entries survive, and the parser's bounds are not really checked. Please pin down who wins in these cases, including an optional or mandatory entry whose adapter is absent. The program's behaviour stays as it is.

The choice of an interconnect is a question of precedence: an order list is walked, some entries are unavailable, and one of the rest wins. The present checks establish availability well, but they say little about competition. If the chooser ranked interconnects by a fixed preference and ignored the list whenever several were available, I don't think these tests would notice. I want cases in which at least two candidates could win, so that only the right order gives the expected result.

For the order list I need two interconnects that are available at the same moment. IBV can be made available with a library that loads and an injected adapter, which is how the driver cases already do it. GM is simpler, because MPI_HASIC_GM alone is enough. With both in place, "ibv:gm" must give QVMP_IC_IBV and "gm:ibv" must give QVMP_IC_GM. Swapping the two entries while everything else stays fixed is what proves that the position decides.

The upper-case forms belong in the same table. "IBV:gm" and "GM:ibv" name a mandatory first entry that is available, so the result is the same interconnect. The expected value is the plain code without QVMP_IC_MANDATORY, because chosen holds a code and not a list entry. "TCP:ibv:gm" adds the case where TCP is first although two others are available, and "foo:gm:ibv" shows that an unknown name in front does not disturb the order.

The opposite situation is an optional entry that cannot be used. With no IBV variables set, "ibv:gm" must go on to GM, and "ibv:TCP" must go on to TCP. Together with the first table this separates two mistakes that a single-entry list cannot tell apart: stopping at the first entry whether or not it is available, and ignoring the order altogether.

Mandatory entries need a sharper contrast. The existing fatal check ends with the message that IBV is requested but not available. I want the same refusal when the library loads and just the adapter is missing. With the adapter list "eth0" and an IBV driver entry "ib0", the order "ibv:TCP" must choose TCP, while "IBV:tcp" must exit with code 1 even though a further entry follows. Once the adapters are "eth0 ib0", the very same "IBV:tcp" must choose IBV, which shows that the adapter alone caused the refusal.

Several choices in one test need a clean start, since qvmp_ic is a global and a stale code could satisfy the next check. A small helper, choose, sets MPI_IC_ORDER, wipes qvmp_ic back to -1 and "none", runs qvmp_select_ic and returns the code. Inside the death test it runs in the child process, so the parent's state is not affected by that call. I considered one test function per order string, but a table with the order printed on failure is shorter and identifies the failing case just as clearly.

The adapter list has a similar trap. The driver loop calls qvmp_netadapters_free before it changes fake_adapters, because otherwise a test may still see the previous adapters. New cases that switch adapters halfway would have to repeat that pair in the right order each time. I put both steps into set_adapters. In the availability tests the library and driver variables come in pairs too, so offer sets both and builds the suffixed name with the two underscores.

The parser helper has its own weakness. It passes an uninitialised array and filters out every -1. If the parser left a place unwritten and the stack happened to hold -1 there, the helper would hide it. Filling the array with a value that is neither -1 nor a possible list entry makes such a place appear in the result every time. One additional element behind the QVMP_IC_MAXLIST places then lets me check that the parser does not write to the element just past the array, which the present comment requires but no assertion verifies directly.

The forty-entry case has a subtler problem. Today the text alternates "mx" and "tcp" all the way through, and the check compares only the size, which is 32. Comparing the contents of that same text would not help much: the first 32 entries and the last 32 entries both start with "mx" and alternate, so they are identical. I therefore make the eight surplus entries "gm". The expected list is then 32 alternating MX and TCP codes, and any surviving GM reveals that an early entry was displaced. The size check stays.

For the adapter alternatives, the present cases use one spelling, "a:b||c". With the adapter "a" that gives 0, and with "b c" it gives 1. Writing the same condition as "c||a:b" must give the same answers, so I run the whole table for both spellings. I also add "b" alone, which must give 0, "b a", which must give 1 because the order of the adapters does not matter, and "a b c", where both alternatives hold. I deliberately avoid longer names that merely contain one of these letters, because the rule for partial matches is not something these checks establish.

The blank-joined name needs only a little more. The entry "x y" passes with the adapters "x y" and fails with "x". I keep both checks and add "y" alone, which must fail for the same reason.

Suffixes deserve the same treatment as the order list. The present case leaves X without variables, so Y is the sole suffix that can pass, and the result "Y" says nothing about priority. When X and Y both pass, "Y X" must write "Y" and "X Y" must write "X" to MPI_IC_SUFFIX. I run them in that order on purpose: the variable then holds "X" when I take away X's adapter, so the following "Y" cannot be a leftover. If neither adapter is present, the test must return 0.

Loading follows a documented order: the empty suffix comes first, then MPI_IC_SUFFIXES. I start with just the Y variable set, which must yield "libm.so.6". Setting X to "libdl.so.2" must change the path to that name, and setting the plain variable to "libm.so.6" must change it back. Each step adds a candidate with higher priority and expects a different file name from the step before, so neither a wrong priority nor a stale path can pass.

No production code has to change for any of this, and the libraries are the two that the load test already depends on. What I leave out are cases whose outcome I would have to guess, such as a mandatory entry that stands behind an available optional one. A test should record a rule that the program states or already demonstrates, and that case probably needs a look at the chooser first.

@@ -23,6 +23,30 @@
 int inject(char *buf) {
     std::snprintf(buf, QVMP_NETADAPTERS_SIZE, "%s", fake_adapters);
     return 0;
+}
+
+// Replaces the injected adapters. The list must be dropped before fake_adapters changes, or a test
+// could still see the adapters of its previous step.
+void set_adapters(const char *names) {
+    qvmp_netadapters_free();
+    fake_adapters = names;
+}
+
+// Sets the library and the adapter variable of one interconnect. Two underscores stand between the
+// interconnect name and the suffix.
+void offer(const std::string &ic, const char *libs, const char *drivers, const std::string &suffix = "") {
+    const std::string name = suffix.empty() ? ic : ic + "__" + suffix;
+    setenv(("MPI_ICLIB_" + name).c_str(), libs, 1);
+    setenv(("MPI_ICMOD_" + name).c_str(), drivers, 1);
+}
+
+// Makes the choice for one order list and gives the chosen code. The state is wiped first, so the
+// result of an earlier choice can't pass for this one.
+int choose(const char *order) {
+    setenv("MPI_IC_ORDER", order, 1);
+    qvmp_ic = {-1, "none", 0, 0, 0};
+    qvmp_select_ic();
+    return qvmp_ic.chosen;
 }
 
 // Clears every variable the choice reads or writes, and restores them after.
@@ -63,14 +87,20 @@
     std::vector<std::string> saved_;
 };
 
-// Gives the parsed codes without the -1 that marks an unused place. The array is not initialised
-// here, so this relies on qvmp_ic_order_parse writing all QVMP_IC_MAXLIST places.
+// Neither -1 nor a possible list entry.
+constexpr int UNWRITTEN = 0x7fff;
+
+// Gives the parsed codes without the -1 that marks an unused place. A place that
+// qvmp_ic_order_parse doesn't write shows up in the result as UNWRITTEN, and the one place behind
+// the array must keep that value.
 std::vector<int> parse(const char *text) {
-    int codes[QVMP_IC_MAXLIST];
+    int codes[QVMP_IC_MAXLIST + 1];
+    for (int &c : codes) c = UNWRITTEN;
     qvmp_ic_order_parse(text, codes);
+    EXPECT_EQ(codes[QVMP_IC_MAXLIST], UNWRITTEN) << text;
     std::vector<int> v;
-    for (int c : codes)
-        if (c != -1) v.push_back(c);
+    for (int i = 0; i < QVMP_IC_MAXLIST; i++)
+        if (codes[i] != -1) v.push_back(codes[i]);
     return v;
 }
 
@@ -85,9 +115,16 @@
     EXPECT_EQ(parse("zlq:ibal:Elanx:gm"), (std::vector<int>{QVMP_IC_ZLQ, QVMP_IC_IBAL, QVMP_IC_ELAN | M, QVMP_IC_GM}));
     EXPECT_EQ(parse(""), std::vector<int>{});
     std::string forty;
+    std::vector<int> kept;
     // Forty entries are more than the list holds. The surplus is dropped and the parser must not
-    // write past the array.
-    for (int i = 0; i < 40; i++) forty += (i % 2 ? "tcp:" : "mx:");
+    // write past the array. The surplus is all "gm", so a GM in the result would show that a later
+    // entry has taken the place of an earlier one.
+    for (int i = 0; i < 40; i++) {
+        const bool fits = i < QVMP_IC_MAXLIST;
+        forty += !fits ? "gm:" : i % 2 ? "tcp:" : "mx:";
+        if (fits) kept.push_back(i % 2 ? QVMP_IC_TCP : QVMP_IC_MX);
+    }
+    EXPECT_EQ(parse(forty.c_str()), kept);
     EXPECT_EQ(parse(forty.c_str()).size(), size_t(QVMP_IC_MAXLIST));
 }
 
@@ -103,6 +140,27 @@
     setenv("MPI_IC_ORDER", "TCP", 1);
     qvmp_select_ic();
     EXPECT_EQ(qvmp_ic.chosen, QVMP_IC_TCP);
+}
+
+// IBV and GM are both available, so the place in the list alone decides between them. The chosen
+// code never carries QVMP_IC_MANDATORY, even if the entry was written in upper case.
+TEST_F(Ic, FirstAvailableEntryWins) {
+    set_adapters("eth0");
+    offer("IBV", "libm.so.6", "eth0");
+    setenv("MPI_HASIC_GM", "1", 1);
+    const struct {
+        const char *order;
+        int expect;
+    } cases[] = {{"ibv:gm", QVMP_IC_IBV}, {"gm:ibv", QVMP_IC_GM},      {"IBV:gm", QVMP_IC_IBV},
+                 {"GM:ibv", QVMP_IC_GM},  {"TCP:ibv:gm", QVMP_IC_TCP}, {"foo:gm:ibv", QVMP_IC_GM}};
+    for (const auto &c : cases) EXPECT_EQ(choose(c.order), c.expect) << c.order;
+}
+
+// IBV has no variables here and is written in lower case, so the choice goes on to the next entry.
+TEST_F(Ic, MissingOptionalEntryIsPassedOver) {
+    setenv("MPI_HASIC_GM", "1", 1);
+    EXPECT_EQ(choose("ibv:gm"), QVMP_IC_GM);
+    EXPECT_EQ(choose("ibv:TCP"), QVMP_IC_TCP);
 }
 
 TEST_F(Ic, HasIcIsAvailableWithoutSuffix) {
@@ -120,6 +178,17 @@
     // The death test runs the call in a child process, so its exit with code 1 doesn't end the
     // test program.
     EXPECT_EXIT(qvmp_select_ic(), ::testing::ExitedWithCode(1), "IBV requested on node .*, but not available");
+}
+
+// The library loads throughout, so the adapter alone makes IBV available or not.
+TEST_F(Ic, MandatoryWithoutItsAdapterIsFatal) {
+    offer("IBV", "libm.so.6", "ib0");
+    set_adapters("eth0");
+    EXPECT_EQ(choose("ibv:TCP"), QVMP_IC_TCP);
+    // In upper case the entry is fatal, although another one follows it.
+    EXPECT_EXIT(choose("IBV:tcp"), ::testing::ExitedWithCode(1), "IBV requested on node .*, but not available");
+    set_adapters("eth0 ib0");
+    EXPECT_EQ(choose("IBV:tcp"), QVMP_IC_IBV);
 }
 
 TEST_F(Ic, MpirunIcNeedsTwelveIntegers) {
@@ -148,32 +217,32 @@
 // because b is missing, "b c" passes through c, and "A B" passes because case is ignored. The
 // library is one that loads, so the adapters alone decide.
 TEST_F(Ic, DriverAlternatives) {
-    setenv("MPI_ICLIB_IBV", "libm.so.6", 1);
-    setenv("MPI_ICMOD_IBV", "a:b||c", 1);
     const struct {
         const char *adapters;
         int expect;
-    } cases[] = {{"a b", 1}, {"c", 1}, {"a", 0}, {"b c", 1}, {"", 0}, {"A B", 1}};
-    for (const auto &c : cases) {
-        // The list must be dropped before fake_adapters changes, or the test could still see the
-        // adapters of the previous case.
-        qvmp_netadapters_free();
-        fake_adapters = c.adapters;
-        EXPECT_EQ(qvmp_ic_test("IBV", ""), c.expect) << c.adapters;
+    } cases[] = {{"a b", 1}, {"c", 1}, {"a", 0}, {"b c", 1},  {"", 0},
+                 {"A B", 1}, {"b", 0}, {"b a", 1}, {"a b c", 1}};
+    // The order of the alternatives makes no difference to the result.
+    for (const char *drivers : {"a:b||c", "c||a:b"}) {
+        offer("IBV", "libm.so.6", drivers);
+        for (const auto &c : cases) {
+            set_adapters(c.adapters);
+            EXPECT_EQ(qvmp_ic_test("IBV", ""), c.expect) << drivers << " with " << c.adapters;
+        }
     }
 }
 
 TEST_F(Ic, ModNameJoinsTheListAfterABlank) {
-    setenv("MPI_ICLIB_IBV", "libm.so.6", 1);
-    setenv("MPI_ICMOD_IBV", "x", 1);
+    offer("IBV", "libm.so.6", "x");
     setenv("QVMP_MODIBV_NAME", "y", 1);
-    fake_adapters = "x y";
-    // The joining blank is part of the entry and doesn't separate two adapters, so "x" alone fails
-    // below.
+    set_adapters("x y");
+    // The joining blank is part of the entry and doesn't separate two adapters, so "x" alone and
+    // "y" alone fail below.
     EXPECT_EQ(qvmp_ic_test("IBV", ""), 1); // one entry "x y"
-    qvmp_netadapters_free();
-    fake_adapters = "x";
-    EXPECT_EQ(qvmp_ic_test("IBV", ""), 0);
+    for (const char *alone : {"x", "y"}) {
+        set_adapters(alone);
+        EXPECT_EQ(qvmp_ic_test("IBV", ""), 0) << alone;
+    }
 }
 
 TEST_F(Ic, LibrariesMustLoad) {
@@ -198,12 +267,10 @@
 }
 
 TEST_F(Ic, SuffixThatPassesIsWritten) {
-    fake_adapters = "lo";
-    // X has no variables and fails, so the search goes on to Y. Two underscores stand between the
-    // interconnect name and the suffix.
+    set_adapters("lo");
+    // X has no variables and fails, so the search goes on to Y.
     setenv("MPI_IC_SUFFIXES", "X Y", 1);
-    setenv("MPI_ICLIB_IBV__Y", "libm.so.6", 1);
-    setenv("MPI_ICMOD_IBV__Y", "lo", 1);
+    offer("IBV", "libm.so.6", "lo", "Y");
     EXPECT_EQ(qvmp_ic_test_suffixes("IBV"), 1);
     ASSERT_NE(std::getenv("MPI_IC_SUFFIX"), nullptr);
     EXPECT_STREQ(std::getenv("MPI_IC_SUFFIX"), "Y");
@@ -216,6 +283,25 @@
     setenv("MPI_IC_ORDER", "ibv", 1);
     qvmp_select_ic();
     EXPECT_EQ(qvmp_ic.chosen, QVMP_IC_IBV);
+}
+
+// Both suffixes pass at first, so the order of MPI_IC_SUFFIXES decides which one is written.
+TEST_F(Ic, FirstSuffixThatPassesWins) {
+    set_adapters("lo");
+    offer("IBV", "libm.so.6", "lo", "X");
+    offer("IBV", "libm.so.6", "lo", "Y");
+    for (const char *order : {"Y X", "X Y"}) {
+        setenv("MPI_IC_SUFFIXES", order, 1);
+        EXPECT_EQ(qvmp_ic_test_suffixes("IBV"), 1) << order;
+        ASSERT_NE(std::getenv("MPI_IC_SUFFIX"), nullptr) << order;
+        EXPECT_EQ(std::getenv("MPI_IC_SUFFIX"), std::string(order, 1)) << order;
+    }
+    // The loop has left "X" behind, so the "Y" expected here must come from this call.
+    offer("IBV", "libm.so.6", "ib0", "X");
+    EXPECT_EQ(qvmp_ic_test_suffixes("IBV"), 1);
+    EXPECT_STREQ(std::getenv("MPI_IC_SUFFIX"), "Y");
+    offer("IBV", "libm.so.6", "ib0", "Y");
+    EXPECT_EQ(qvmp_ic_test_suffixes("IBV"), 0);
 }
 
 TEST_F(Ic, LoadKeepsLibrariesAndNamesTheLast) {
@@ -238,6 +324,21 @@
     EXPECT_EQ(qvmp_ic_load("IBV", nullptr, 0), nullptr);
 }
 
+// Each step sets a variable that comes before those already set, and the path must follow it.
+TEST_F(Ic, LoadTriesThePlainVariableThenTheSuffixes) {
+    setenv("MPI_IC_SUFFIXES", "X Y", 1);
+    const struct {
+        const char *variable;
+        const char *lib;
+    } steps[] = {{"MPI_ICLIB_IBV__Y", "libm.so.6"}, {"MPI_ICLIB_IBV__X", "libdl.so.2"}, {"MPI_ICLIB_IBV", "libm.so.6"}};
+    for (const auto &s : steps) {
+        setenv(s.variable, s.lib, 1);
+        char path[256] = "";
+        EXPECT_NE(qvmp_ic_load("IBV", path, sizeof path), nullptr) << s.variable;
+        EXPECT_STREQ(path, s.lib) << s.variable;
+    }
+}
+
 // Uses no fixture, so the real query runs on the machine's own interfaces and needs a loopback
 // named "lo".
 TEST(NetAdapters, ListsTheLoopbackInterface) {
